Every selection update in the bottom info bar throws away all value rows and builds them again, even when the values are the same as before. The view model announces each refresh whether or not anything changed, so a bar showing two unchanged lengths destroys and recreates both widgets for nothing.

A value whose type and text are already on display should keep its row. Only values that are new should get a new row, and only values that are gone should lose theirs. The order must still follow the measurements, and equal values must still get one row each.

OnSelectionInfoUpdated treats every update as if it brought an entirely new selection. It walks Items(), removes each MeasurementItemControl from wrapPanel, hides it and schedules its deletion. Then it walks the view model's MeasurementItems() and creates a fresh control for every non-null entry. At no point does it ask whether the old controls already show what the new ones will show.

That would be harmless if updates were rare and always carried new values, but they do not. BottomInfoBarViewModel raises SelectionInfoUpdated after every refresh, changed or not, so that the view can read the texts anew after a change of unit or notation. A refresh with identical measurements therefore costs a full teardown and rebuild of the rows. Each new control also has to set up its icon again, which probably makes the icons blink, since pictures in this program are generally loaded off the UI thread.

The need to read the texts again is real, so I cannot simply ignore updates. ValueString() is written when it is read, in the unit of that moment, and the same item can answer "12 mm" now and a different text after a unit change. What I can do is read the texts first and then compare them with what the bar already shows. If the text differs, the row has to be replaced; if type and text both match, the existing control is already correct.

The pair of type and text is the right thing to compare, because those are the only inputs the present code gives a control. The type goes to the constructor, the text goes through MeasurementValueStringToRuns into AppendLabelContent, and the maximum width is the constant kMaxBarWidth. Comparing the item pointers would be wrong in both directions: a new item object can carry the same value, and an old item object can answer with a new text.

It is tempting to go further and refill an existing control with a new text instead of creating another one. MeasurementItemControl does not allow that: its type is fixed in the constructor, and AppendLabelContent appends to the label rather than replacing its content. Refilling a control that shows "12 mm" with "15 mm" would leave both texts in the label. So a control is either kept exactly as it is or discarded.

The bar has to remember what each control was built from. The control has no accessor for its type or its original text, and reading the text back from the label would mean undoing the raised dimension. A parallel list in BottomInfoBar would need a new member, and it would also have to be kept in step with the panel. I prefer to store the two values on the control itself as dynamic properties when CreateRowControl builds it. They then live exactly as long as the control does, and Items() remains the one source for what is shown. The text is stored as a QByteArray, so the comparison is on the exact bytes of the std::string.

The update then becomes a matching step. RowsOf turns the measurements into a list of type and text pairs, skipping null entries as today and giving an empty list when there are no measurements. For each pair I look for a control in the unclaimed list that shows it. A match is taken over and erased from that list; without a match a new control is created. Whatever is still unclaimed at the end belongs to values that are gone, and it is discarded.

Erasing a claimed control matters for duplicates. Two edges of the same length give two items with type Length and text "12 mm". If a control could be claimed twice, both entries would resolve to the same widget and the bar would lose a row. With the erase, the second entry finds the second control, or gets a new one when there is only one to claim.

Order is the other delicate point. The panel lists its items in the order they were added, so a new control is always appended, while the value it shows may belong in front of a kept one. After discarding, I compare Items() with the wanted list. If they agree, the panel is left untouched. If they differ, PlaceRowControls removes and adds every wanted control in turn, and the panel ends up in exactly that order. Removing a widget from a layout neither hides nor deletes it, so a kept row stays on screen while it moves. Calling removeWidget for a freshly created control that is not in the panel yet finds nothing to take out, so new and kept controls can share one loop.

As an example, the bar shows Length "12 mm" and Angle "90°", and the next update brings Angle "90°" and Area "4 mm²". Under the present lines both controls are deleted and two new ones are created, although the angle has not changed. Under the new lines the angle's control is claimed, the area gets a new control and the length's control is discarded. The panel then holds only the angle, which differs from the wanted pair, so both are placed and the order is angle, then area.

The simpler example is a refresh that repeats Length "12 mm" twice. Today that means two deletions and two constructions. With the matching, both controls are claimed, nothing remains unclaimed, Items() already equals the wanted list, and the panel is not touched at all. ApplyLayout still runs at the end in either case, because I do not want the choice of form to depend on whether a row happened to change.

The way a control is discarded stays as it is: out of the panel first, then hidden, then deleteLater. The reason given in the present comment still holds, since ApplyLayout must not count the width of a control that is only waiting for the event loop. New controls are still shown after they have been added, because a child created under a visible parent starts hidden. For a kept control the same show() call has no effect.

SetViewModel calls OnSelectionInfoUpdated directly, so switching to another view model goes through the same matching. If the new model reports a value that the old one also had, its row survives the switch. That is correct, because a control holds no reference to the view model or to the item. The one difference a caller can notice is that pointers returned by Items() may now stay the same across an update, where today they are always new. The comments that speak of rebuilding and of looping over Items() need to say this accurately.

A test should compare the pointers from Items() before and after an update. An identical refresh should return the same pointers in the same order, and a changed text should give a different control for that row only. A swap of two values should return the same two pointers swapped. Two equal values should give two distinct controls, and going from two to one should leave exactly one. Null entries and a report without measurements should still produce no rows, which guards the behaviour that has to stay.

@@ -1,15 +1,22 @@
 /*
  * Builds the bar that shows a selection's summary and its measured values, and keeps it in step
  * with the view model. The constructor creates the widgets for both forms, one row and two rows,
- * once; later code only shows, hides and refills them. A selection update rebuilds the value
- * controls, while a new summary text or a change of expandability leaves them alone. These changes
+ * once; later code only shows, hides and refills them. A selection update keeps the controls of the
+ * values it repeats and creates or discards only the others, while a new summary text or a change
+ * of expandability leaves them all alone. These changes
  * and the details toggle all end in ApplyLayout, which measures the current content, picks the
  * form and resizes the bar.
  */
 #include "Korvane/NonModals/BottomInfoBar.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Korvane/Layout/NonModalPanel.h"
 #include "Korvane/Overlay/InfoBubble/InfoBubbleContentControl/BubbleChrome.h"
@@ -24,6 +31,60 @@
 namespace {
 constexpr int kMaxBarWidth = 560;
 constexpr int kRowSpacing = 10;
+// What a value control was built from, kept on the control as dynamic properties.
+constexpr char kRowTypeProperty[] = "valueRowType";
+constexpr char kRowTextProperty[] = "valueRowText";
+
+// One measured value as the bar shows it; values equal in both fields look the same.
+struct ValueRow {
+  ModelCore::MeasurementResultType type;
+  std::string text;
+};
+
+// The rows for the measurements, in their order. An item writes its text anew on every read, in
+// the unit of that moment, so each text is read once, here.
+std::vector<ValueRow> RowsOf(const std::optional<ModelCore::MTSelectionMeasurementInfoItems>& items) {
+  std::vector<ValueRow> rows;
+  if (!items) return rows;
+  for (const auto& item : *items) {
+    // Null entries get no row.
+    if (item) rows.push_back({item->Type(), item->ValueString()});
+  }
+  return rows;
+}
+
+bool ShowsRow(const MeasurementItemControl* control, const ValueRow& row) {
+  return control->property(kRowTypeProperty).toInt() == static_cast<int>(row.type) &&
+         control->property(kRowTextProperty).toByteArray().toStdString() == row.text;
+}
+
+MeasurementItemControl* CreateRowControl(const ValueRow& row, QWidget* host) {
+  auto* control = new MeasurementItemControl(row.type, host);
+  control->AppendLabelContent(MeasurementInfoHelper::MeasurementValueStringToRuns(row.text));
+  control->SetMaxWidth(kMaxBarWidth);
+  control->setProperty(kRowTypeProperty, static_cast<int>(row.type));
+  control->setProperty(kRowTextProperty, QByteArray::fromStdString(row.text));
+  return control;
+}
+
+void DiscardRowControl(QLayout* panel, MeasurementItemControl* control) {
+  // Deletion waits for the event loop, so the control leaves the panel now, or ApplyLayout would
+  // still count its width, and is hidden so that it does not linger on screen.
+  panel->removeWidget(control);
+  control->hide();
+  control->deleteLater();
+}
+
+// Puts the controls into the panel in the given order. The panel only appends, so each one, kept or
+// new, moves to the end in turn; a kept one stays on screen meanwhile.
+void PlaceRowControls(QLayout* panel, const std::vector<MeasurementItemControl*>& controls) {
+  for (MeasurementItemControl* control : controls) {
+    panel->removeWidget(control);
+    panel->addWidget(control);
+    // A child created after its parent is already on screen stays hidden until it is shown.
+    control->show();
+  }
+}
 }  // namespace
 
 BottomInfoBar::BottomInfoBar(QWidget* parent) : Layout::NonModalContent(parent) {
@@ -99,7 +160,8 @@
   _viewModel = std::move(viewModel);
   if (!_viewModel) return;
   _selectionInfoUpdated = _viewModel->SelectionInfoUpdated.Subscribe([this] { OnSelectionInfoUpdated(); });
-  // Builds the rows from the current measurements without waiting for the next update.
+  // Fits the rows to the current measurements without waiting for the next update; a value the
+  // previous model showed too keeps its row.
   OnSelectionInfoUpdated();
   _bindings.Bind(_viewModel, "OverviewText", [this] {
     const QString text = QString::fromStdString(_viewModel->OverviewText());
@@ -113,7 +175,8 @@
 }
 
 // Reads the rows from the panel's layout, so their order is the layout's. The result is a separate
-// list, which lets OnSelectionInfoUpdated remove controls from the panel while looping over it.
+// list, which lets OnSelectionInfoUpdated strike out the controls it keeps and remove the rest from
+// the panel while looping over it.
 std::vector<MeasurementItemControl*> BottomInfoBar::Items() const {
   std::vector<MeasurementItemControl*> items;
   for (int i = 0; i < wrapPanel->count(); ++i)
@@ -122,25 +185,23 @@
 }
 
 void BottomInfoBar::OnSelectionInfoUpdated() {
-  for (MeasurementItemControl* item : Items()) {
-    // Deletion waits for the event loop, so the control leaves the panel now, or ApplyLayout below
-    // would still count its width, and is hidden so that it does not linger on screen.
-    wrapPanel->removeWidget(item);
-    item->hide();
-    item->deleteLater();
+  // The controls on display that no value of this update has claimed yet.
+  std::vector<MeasurementItemControl*> unclaimed = Items();
+  std::vector<MeasurementItemControl*> controls;
+  for (const ValueRow& row : RowsOf(_viewModel->MeasurementItems())) {
+    const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [&row](const MeasurementItemControl* control) { return ShowsRow(control, row); });
+    if (match == unclaimed.end()) {
+      controls.push_back(CreateRowControl(row, wrapHost));
+      continue;
+    }
+    controls.push_back(*match);
+    // A control is claimed once, so equal values still get a row each.
+    unclaimed.erase(match);
   }
-  if (const auto& items = _viewModel->MeasurementItems()) {
-    for (const auto& item : *items) {
-      // Null entries get no row.
-      if (!item) continue;
-      auto* control = new MeasurementItemControl(item->Type(), wrapHost);
-      control->AppendLabelContent(MeasurementInfoHelper::MeasurementValueStringToRuns(item->ValueString()));
-      control->SetMaxWidth(kMaxBarWidth);
-      wrapPanel->addWidget(control);
-      // A child created after its parent is already on screen stays hidden until it is shown.
-      control->show();
-    }
-  }
+  for (MeasurementItemControl* control : unclaimed) DiscardRowControl(wrapPanel, control);
+  // An update that repeats the shown values in their order leaves the panel untouched.
+  if (Items() != controls) PlaceRowControls(wrapPanel, controls);
   ApplyLayout();
 }
 
